The heap types that make_heaptype_with_member builds can only declare memb as a single signed byte, so the probe says nothing about relative and absolute offsets for wider C types. Let callers choose the numeric type with an optional fifth argument, a one-character struct-module code, and list the accepted codes in MEMBER_TYPE_CODES. Calls with four arguments must behave as they do today. A member that does not fit inside the instance, or is misaligned for its type, must be refused with ValueError. Instances should also report the declared code through get_memb_type and the member's raw bytes through get_memb_bytes.

make_heaptype_with_member parses exactly three integers and a truth value, and then writes a member record whose type is always Py_T_BYTE. A caller can choose the base size, the instance size, the offset and whether the offset is relative, but not what sits at that offset. That leaves the probe with the one type for which layout is least demanding: a byte has no alignment requirement and cannot straddle the end of the instance.

The range test in sp_checked_member is written around the same assumption. It refuses an offset below sizeof(PyObject) or at or beyond basicsize, and its comment says openly that a wider member type would need its width added. So I cannot just pass a different type into the record. The test would then accept members whose first byte is inside the instance and whose last byte is not.

Take a 16-byte header, a basicsize of 24 and an absolute offset of 20. For a byte, the present test finds 20 below 24 and accepts it, which is right. If the record held an eight-byte integer, the same comparison would still accept it, although the value would occupy bytes 20 to 27. With the width included, the largest allowed offset for that type is 24 minus 8, which is 16, so 20 is refused with the existing "memb lies outside the instance data" text.

For the existing byte case the new comparison must be the same as the old one. The condition becomes offset > basicsize - width, and with a width of 1 that is offset > basicsize - 1, which for integers is exactly offset >= basicsize. Offset 23 in a 24-byte instance still passes and 24 is still refused. I put the subtraction on the basicsize side because offset is chosen by the caller, while basicsize and the small widths are well-behaved signed values.

Width alone is not enough. An int at offset 17 in a 24-byte instance occupies bytes 17 to 20 and fits, but the member calls probably read it through an ordinary int pointer, and a misaligned access of that kind is undefined in C. I therefore add a second refusal, "memb is not aligned for its type", when the offset is not a multiple of the type's alignment. The range test runs first, so a member that fails on both counts gets the range message. A byte has alignment 1, so this test can never refuse a member made the old way.

I check the offset rather than the final address. Objects start at an address suitable for the basic C types, so an aligned offset gives an aligned address, and the outcome then depends only on the arguments the test passed. Checking the address instead would give the same answer in practice, but it would make the rule harder to state.

The width, the alignment and the member type have to agree, so I keep them in one table, member_kinds. Each row is produced by a small template that takes sizeof and alignof from the C type, which means no number is typed by hand and a platform with a four-byte long gets the right row. The alternative is a switch for the type plus another for the width, and those could drift apart as soon as somebody adds a type to only one of them.

For the argument itself I use the codes of the struct module: b, B, h, H, i, I, l, L, q, Q, n, f and d. The raw Py_T_ numbers would also work, but Python code would need them published one by one, and an arbitrary number could name an object or string member. Those kinds hold pointers and need ownership rules that this probe has no reason to carry. With struct codes a test can also ask struct.calcsize for the native width and compare it with what the extension reports.

The argument is optional and defaults to 'b', so a call with four arguments still produces a Py_T_BYTE record with the same offset and flag. The "C" unit of the argument parser accepts a string of length one and raises TypeError for anything else. A single character outside the table raises ValueError naming the character. I make that check before the base type is created, so a bad code costs nothing and leaves nothing to clean up.

sp_checked_member looks the type up in the table from the type's own copy of the record, not from anything remembered at creation. That fits the purpose of the function, which is to examine what type creation kept. If the copied record carries a member type that is not in the table, the result is a ValueError saying tp_members[0] has an unexpected type. This should not happen with a working interpreter, since the record is made from a table row, but without it the width would come from a null pointer.

Two new methods make the wider types worth having. get_memb_type returns the code found for the copied record, so a test can see that the copy kept the type. get_memb_bytes returns the bytes at the object's start plus the member's offset, as many as the type is wide. Reading a value back through the member calls alone could hide a mistake made the same way in both directions, whereas the raw bytes can be compared with struct.pack. Both go through sp_checked_member first, so they refuse the same records as get_memb_offset probably does.

Here is one full example on a platform with a 16-byte header and alignment. Today, passing 0, -8, 0, True and "d" fails in PyArg_ParseTuple, because the format takes four arguments. Afterwards the record is a Py_T_DOUBLE at relative offset 0, which type creation probably turns into offset 16 of a 32-byte instance. The range test compares 16 with 32 minus 8, the alignment test sees 16 modulo 8, and both pass. After 1.5 is stored, get_memb_bytes should equal struct.pack("d", 1.5), and get_memb_type should return "d".

The module also needs to say which codes it takes, otherwise each test would repeat the list. MEMBER_TYPE_CODES is built from the table during sp_init_heaptype_relative, with one zero element left over as the terminator, so it follows the table by itself. The init function keeps its signature and its 0 or -1 result, which is what the module's entry relies on. The header already declares it, and nothing there has to change.

Tests should loop over MEMBER_TYPE_CODES with both relative and absolute offsets, store a value, and compare the bytes with struct.pack. The boundaries deserve explicit cases: with basicsize 24, an eight-byte type passes at 16 and fails at 24, and a four-byte int passes at 20 but is refused as misaligned at 17. One case should call with four arguments and expect "b" from get_memb_type, and another should pass an unknown letter and expect ValueError. On other platforms the numbers should be derived from struct.calcsize and the base object's size, not written down as constants.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // The type data of `self` for the class that defines the method, and its size; false with the
 // call's exception when either fails.
@@ -43,10 +44,56 @@
     return PyBytes_FromStringAndSize(data, size);
 }
 
+// A C type that "memb" may have: its code in Python's struct module, the member type that stands
+// for it, and its size and alignment in bytes.
+struct MemberKind {
+    char code;
+    int type;
+    Py_ssize_t width;
+    Py_ssize_t alignment;
+};
+
+template <typename T> static constexpr MemberKind sp_member_kind(char code, int type) noexcept {
+    return {code, type, static_cast<Py_ssize_t>(sizeof(T)), static_cast<Py_ssize_t>(alignof(T))};
+}
+
+// Numbers only: object and string members hold pointers, which would need ownership rules.
+static constexpr MemberKind member_kinds[] = {
+    sp_member_kind<signed char>('b', Py_T_BYTE),
+    sp_member_kind<unsigned char>('B', Py_T_UBYTE),
+    sp_member_kind<short>('h', Py_T_SHORT),
+    sp_member_kind<unsigned short>('H', Py_T_USHORT),
+    sp_member_kind<int>('i', Py_T_INT),
+    sp_member_kind<unsigned int>('I', Py_T_UINT),
+    sp_member_kind<long>('l', Py_T_LONG),
+    sp_member_kind<unsigned long>('L', Py_T_ULONG),
+    sp_member_kind<long long>('q', Py_T_LONGLONG),
+    sp_member_kind<unsigned long long>('Q', Py_T_ULONGLONG),
+    sp_member_kind<Py_ssize_t>('n', Py_T_PYSSIZET),
+    sp_member_kind<float>('f', Py_T_FLOAT),
+    sp_member_kind<double>('d', Py_T_DOUBLE),
+};
+
+// The row for a code or for a member type; nullptr, with no exception set, when there is none.
+static const MemberKind *sp_kind_by_code(int code) noexcept {
+    for (const MemberKind &kind : member_kinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+static const MemberKind *sp_kind_by_type(int type) noexcept {
+    for (const MemberKind &kind : member_kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 // The member the type's own copy of its member list holds, or nullptr with ValueError (or the
-// look-up's exception) when that list is not the single flag-free "memb".  The member's offset
-// is the caller's choice; one outside the instance's own data is refused too, since reading or
-// writing it would reach past the object or into its header.
+// look-up's exception) when that list is not the single flag-free "memb" of a type in
+// member_kinds.  The member's offset is the caller's choice; one that puts any byte of the member
+// outside the instance's own data is refused too, since reading or writing it would reach past
+// the object or into its header, and so is one that is misaligned for the member's type.
 static PyMemberDef *sp_checked_member(PyObject *self) noexcept {
     // The types carrying these methods are made without Py_TPFLAGS_BASETYPE, so the instance's
     // type is the very type that declared the member.
@@ -86,12 +133,22 @@
     // -1 is also a possible value, so only a pending exception marks failure.
     if (basicsize == -1 && PyErr_Occurred())
         return nullptr;
+    const MemberKind *kind = sp_kind_by_type(members[0].type);
+    if (!kind) {
+        // The record was made from a row of the table, so the type's copy of it differs.
+        PyErr_SetString(PyExc_ValueError, "tp_members[0] has an unexpected type");
+        return nullptr;
+    }
     Py_ssize_t offset = members[0].offset;
-    // The member is a single byte, so its offset alone decides whether it fits. With a 16-byte
-    // header and a basicsize of 24, offsets 16 to 23 pass and 24 is refused; a wider member type
-    // would need its width added to the test.
-    if (offset < static_cast<Py_ssize_t>(sizeof(PyObject)) || offset >= basicsize) {
+    // The last byte has to fit as well as the first. With a 16-byte header and a basicsize of 24,
+    // a single byte may be at offsets 16 to 23, but an 8-byte member only at 16.
+    if (offset < static_cast<Py_ssize_t>(sizeof(PyObject)) || offset > basicsize - kind->width) {
         PyErr_SetString(PyExc_ValueError, "memb lies outside the instance data");
+        return nullptr;
+    }
+    // The object's start is aligned for every type in the table, so the offset alone decides.
+    if (offset % kind->alignment != 0) {
+        PyErr_SetString(PyExc_ValueError, "memb is not aligned for its type");
         return nullptr;
     }
     // The record belongs to the type, which the instance keeps alive; callers must not free it.
@@ -122,6 +179,25 @@
     if (!member)
         return nullptr;
     return PyLong_FromSsize_t(member->offset);
+}
+
+// The code of the member type in the type's own copy of the record, to show that the copy kept it.
+static PyObject *sp_get_memb_type(PyObject *self, PyObject *) noexcept {
+    PyMemberDef *member = sp_checked_member(self);
+    if (!member)
+        return nullptr;
+    // sp_checked_member accepts only types in the table, so the row exists.
+    return PyUnicode_FromStringAndSize(&sp_kind_by_type(member->type)->code, 1);
+}
+
+// A snapshot of the member's bytes in native order, read without the member calls, so that what
+// PyMember_SetOne stored can be compared with struct.pack.
+static PyObject *sp_get_memb_bytes(PyObject *self, PyObject *) noexcept {
+    PyMemberDef *member = sp_checked_member(self);
+    if (!member)
+        return nullptr;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(self) + member->offset,
+                                     sp_kind_by_type(member->type)->width);
 }
 
 // A relative member record outside any type: the member calls refuse it.
@@ -157,6 +233,8 @@
     {"get_memb", sp_get_memb, METH_NOARGS, nullptr},
     {"set_memb", sp_set_memb, METH_O, nullptr},
     {"get_memb_offset", sp_get_memb_offset, METH_NOARGS, nullptr},
+    {"get_memb_type", sp_get_memb_type, METH_NOARGS, nullptr},
+    {"get_memb_bytes", sp_get_memb_bytes, METH_NOARGS, nullptr},
     {"get_memb_relative", sp_get_memb_relative, METH_NOARGS, nullptr},
     {"set_memb_relative", sp_set_memb_relative, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -251,18 +329,25 @@
     return sp_subclass_with_methods(module, base, basicsize, itemsize, 0);
 }
 
-// Returns the new type only. `offset` goes into the member record without a range check;
-// sp_checked_member tests it when an instance's member is used.
+// Returns the new type only. `offset` goes into the member record without a range or alignment
+// check; sp_checked_member tests it when an instance's member is used. The optional last argument
+// is the member's type as a code from member_kinds, a signed byte when it is left out.
 static PyObject *sp_make_heaptype_with_member(PyObject *module, PyObject *args) noexcept {
     int extra_base_size, basicsize, offset, add_flag;
-    if (!PyArg_ParseTuple(args, "iiip", &extra_base_size, &basicsize, &offset, &add_flag))
-        return nullptr;
+    int code = 'b'; // "C" stores the character as an int
+    if (!PyArg_ParseTuple(args, "iiip|C", &extra_base_size, &basicsize, &offset, &add_flag, &code))
+        return nullptr;
+    const MemberKind *kind = sp_kind_by_code(code);
+    if (!kind) {
+        PyErr_Format(PyExc_ValueError, "unknown member type code '%c'", code);
+        return nullptr;
+    }
     ext::Ref base = ext::Ref::steal(sp_make_base(module, extra_base_size));
     if (!base)
         return nullptr;
     // A local array is enough because the type copies its member list; the nameless entry ends it.
     PyMemberDef members[] = {
-        {"memb", Py_T_BYTE, offset, add_flag ? Py_RELATIVE_OFFSET : 0, nullptr},
+        {"memb", kind->type, offset, add_flag ? Py_RELATIVE_OFFSET : 0, nullptr},
         {nullptr, 0, 0, 0, nullptr},
     };
     PyType_Slot slots[] = {
@@ -287,10 +372,16 @@
 };
 
 // ALIGNOF_MAX_ALIGN_T lets Python code work out where type data starts, since that start is the
-// base's size rounded up to this alignment. Either failure returns -1 with the exception set.
+// base's size rounded up to this alignment. MEMBER_TYPE_CODES holds the codes that
+// make_heaptype_with_member takes, one character each, so that a test can run through them.
+// Any failure returns -1 with the exception set.
 int sp_init_heaptype_relative(PyObject *m) noexcept {
+    char codes[std::size(member_kinds) + 1] = {}; // the extra element ends the string
+    for (size_t i = 0; i < std::size(member_kinds); i++)
+        codes[i] = member_kinds[i].code;
     if (PyModule_AddFunctions(m, heaptype_relative_methods) < 0 ||
-        PyModule_AddIntConstant(m, "ALIGNOF_MAX_ALIGN_T", alignof(std::max_align_t)) < 0)
+        PyModule_AddIntConstant(m, "ALIGNOF_MAX_ALIGN_T", alignof(std::max_align_t)) < 0 ||
+        PyModule_AddStringConstant(m, "MEMBER_TYPE_CODES", codes) < 0)
         return -1;
     return 0;
 }
